The discovery tests say little about search order. `program_files_folders()` is checked with the same folder in two variables, so reading them in the wrong order would pass. The location cases look in a single Program Files folder, although real systems name several, and do not show that `InstallLocation` beats `InstallDir` when both hold the program. Please also cover entries without a version coming back in the order of the registry places searched, and a plug-in that has an Uninstall entry but no bundle. A wrong order or fallback would report the wrong installed copy to the user.

Discovery is mostly a matter of precedence. Several places can answer for the same app, and the result is right only if the correct place answers first. The tests should therefore fail when two places are swapped, and in a few spots they cannot do that today.

The clearest weakness is the test of `program_files_folders()`. It sets `ProgramW6432` to the scratch folder "a", unsets `ProgramFiles`, sets `ProgramFiles(x86)` to "a" as well, and expects the list {a, a}. That shows that an unset variable is left out and that a repeated folder is kept. It says nothing about order, because swapping two equal folders gives the same list.

With the present values, an implementation that reads `ProgramFiles(x86)` first still returns {a, a} and passes. If the three variables hold "c", "b" and "a" in their documented order, the expected list is {c, b, a}. The same wrong implementation then returns {a, b, c} and fails. I choose names that run against the alphabet so that a list that was accidentally sorted fails too.

I want to keep the present situation as one row of a small table instead of replacing it, since the skipped variable and the repeated folder are still worth checking. Two more rows are cheap: the first variable unset, and no variable set at all. The last one must give an empty list, because unset variables are left out and nothing else contributes a folder.

The environment belongs to the whole process, so each row has to put the saved values back before its comparison, as the present code does once. I restore inside the loop, directly after the call. A failing expectation for one row then cannot leave altered variables behind for a later test. Restoring once after the loop would also work, but the comparisons would have to be postponed or would run with changed variables.

The location table has a related gap. `Place` offers only `program_files()`, and the search call passes a list with that one folder. `DiscoverySources::program_files` is a vector, and the system can name up to three folders, yet no row of this table can show what happens with a second one. An implementation that looks only at the first element would pass each of these cases.

I give `Place` a second base folder and pass both to the search in each case. The existing rows create nothing in the second folder, so their expected answers should not change. The alternative is a separate list of folders per case, but that adds a field to each row for the sake of two. A second folder that is simply absent is also closer to what a real machine presents.

Two rows use it. In the first, the first Program Files folder exists but is empty, and the program lies in the second, so the second must be the answer. In the other, both folders hold the program under the same relative path, and the first must win. Using the same relative path matters: the result then depends only on the order of the base folders, not on how the search ranks folder names or file names within them.

The row for `InstallDir` covers an empty `InstallLocation`. It does not show which of the two wins when both are filled in, so reading `InstallDir` first would go unnoticed there. I add a row in which each value names its own folder, both folders hold a program with the same file name, and the one from `InstallLocation` is expected. I leave out the case where `InstallLocation` names a folder without a program while `InstallDir` has one, because I would have to check the implementation before writing down an answer.

For the registry search itself, the header promises that entries without a version come first in the order found, and that the places are the 64-bit view of HKLM, its 32-bit view and then HKCU. The comment on the sorting test says that its two unversioned entries lead, but it does not tie their order to the three places. I want a test in which each place contributes exactly one unversioned entry.

That test writes its entries in the reverse of the search order: "ProbeA" to HKCU, "ProbeM" to the 32-bit view and "ProbeZ" to the 64-bit view. A fourth entry, "ProbeB", has version 9.0.0 and also lies in the 64-bit view. The expected result is ProbeZ, ProbeM, ProbeA, ProbeB. Sorting by name, keeping the order of writing, or leaving versioned entries where they were found would each give a different list. One entry per place also avoids relying on the order in which a real registry lists subkeys.

The last gap is in `find_system_install`. The expectation that ends the test before the comment on the bundle's version has a plug-in whose finder supplies a bundle, and the bundle becomes the location. The header also defines what happens when a plug-in has no bundle: the location is the entry's program file, or else the app's name. A plug-in that was installed without its bundle, or whose bundle was deleted, takes that path.

There are two ways to have no bundle: a finder that returns none, and an empty `BundleFinder`, which the header allows and defines as never finding one. I check both against the same expected `DetectedInstall`, first before the program exists and then after it is created. Before any entry is added, the result must be none. I also check that the supplied finder was really called, since otherwise the test could pass without reaching the case it is about. I ask only for more than zero calls, because the exact number is not promised.

For the new entries I take the publisher and display name from `probe_entry().name`, and the program's file name from its id where that fits. The texts then cannot drift from the probe entry. All expectations rest on the documented behaviour or on rules that the existing cases already use, so they should hold for both the memory registry and the real one. If one of them fails, it points to a wrong order in discovery and not to a matter of taste in the test.

@@ -135,6 +135,21 @@
     EXPECT_EQ(entries[0].key_name, "ProbeTwice");
     EXPECT_EQ(entries[0].version, parse_version_lenient("1.0.0"));  // the first found: HKLM's 64-bit view
     EXPECT_EQ(entries[1].key_name, "ProbeUser");
+}
+
+// Entries without a version keep the order in which their places are searched: HKLM's 64-bit view,
+// its 32-bit view, then HKCU. One entry per place, because the order of the subkeys within one key
+// is the registry's own affair.
+TEST_F(Discovery, KeepsEntriesWithoutVersionInTheOrderOfTheirPlaces) {
+    const std::string_view name = probe_entry().name;
+    // Written in the reverse of the search order, and named against the alphabet, so that neither
+    // the order of writing nor a sort by name gives the expected result.
+    add_entry("ProbeA", name, name, std::nullopt, RegistryRoot::CurrentUser, RegistryView::Native);
+    add_entry("ProbeM", name, name, std::nullopt, RegistryRoot::LocalMachine, RegistryView::Bits32);
+    add_entry("ProbeZ", name, name);
+    // In the first place searched, yet last: it is the only one with a version.
+    add_entry("ProbeB", name, name, "9.0.0");
+    EXPECT_EQ(found_keys(), (std::vector<std::string>{"ProbeZ", "ProbeM", "ProbeA", "ProbeB"}));
 }
 
 // Expected order: B has no version and E's text can't be parsed, so both count as unversioned and
@@ -252,6 +267,13 @@
     testing::ScratchFolder scratch;
     std::filesystem::path install_folder() const { return scratch / "Installed"; }
     std::filesystem::path program_files() const { return scratch / "Program Files"; }
+    // Searched after program_files(). It doesn't exist unless a case puts something there.
+    std::filesystem::path program_files_x86() const { return scratch / "Program Files (x86)"; }
+    // Where the program lies below one of the two folders above: the same relative path for both,
+    // so that only the order of the folders can decide between them.
+    std::filesystem::path program_below(const std::filesystem::path& base) const {
+        return base / probe_entry().name / (std::string(probe_entry().id) + ".exe");
+    }
     RegistryKey entry_key() const { return uninstall_key("ProbeLocate"); }
     // Returns the path it wrote, so that a case can create the expected program and return it in
     // one expression.
@@ -307,6 +329,18 @@
                             "InstallDir", platform::path_display(p.install_folder()));
              return p.file(p.install_folder() / "Old Discovery Probe.exe");
          }},
+        {"InstallLocation before InstallDir when both hold the program",
+         [](Place& p) -> Expected {
+             // The same file name in both folders, so that only the order of the two values can
+             // decide.
+             const auto other_folder = p.scratch / "Installed elsewhere";
+             p.file(other_folder / "old-discovery-probe.exe");
+             p.registry.put({RegistryRoot::LocalMachine, "SOFTWARE\\" + std::string(probe_entry().name),
+                             RegistryView::Bits32},
+                            "InstallDir", platform::path_display(other_folder));
+             p.install_location(platform::path_display(p.install_folder()));
+             return p.file(p.install_folder() / "old-discovery-probe.exe");
+         }},
         {"a vanished App Paths file falls through to the vendor folder",
          [](Place& p) -> Expected {
              // The App Paths text is well formed but its file was never created, so it must not be
@@ -315,6 +349,16 @@
              p.registry.put(app_paths_key("marovela-discovery-probe"), "",
                             platform::path_display(p.scratch / "gone" / "probe.exe"));
              return p.file(p.program_files() / "QIV Instruments" / "Old Discovery Probe" / "marovela-discovery-probe.exe");
+         }},
+        {"the second Program Files folder when the first is empty",
+         [](Place& p) -> Expected {
+             std::filesystem::create_directories(p.program_files());
+             return p.file(p.program_below(p.program_files_x86()));
+         }},
+        {"the first Program Files folder when both hold the program",
+         [](Place& p) -> Expected {
+             p.file(p.program_below(p.program_files_x86()));
+             return p.file(p.program_below(p.program_files()));
          }},
         {"a folder holding no candidate is never the location",
          [](Place& p) -> Expected {
@@ -356,7 +400,8 @@
         place.registry.put(place.entry_key(), "Publisher", "Marovela");
         place.registry.put(place.entry_key(), "DisplayName", "Marovela Discovery Probe");
         const Expected expected = item.arrange(place);
-        const auto entries = find_uninstall_entry(probe_entry(), {place.registry, {place.program_files()}, {}});
+        const auto entries = find_uninstall_entry(
+            probe_entry(), {place.registry, {place.program_files(), place.program_files_x86()}, {}});
         ASSERT_EQ(entries.size(), 1u) << item.what;
         EXPECT_EQ(entries[0].location, expected) << item.what;
         // This file lies outside the scratch folder, so it is removed by hand. For the cases that
@@ -411,6 +456,36 @@
                                InstallOrigin::WindowsInstaller}));
 }
 
+// A plug-in whose bundle isn't there is reported like a plain app: by its program file, or by the
+// app's name while there is no program either. A finder that finds nothing and an empty finder
+// have to give the same result.
+TEST_F(Discovery, ReportsAPluginWithoutItsBundleByProgramOrName) {
+    const CatalogueEntry entry = probe_entry(/*plugin=*/true);
+    int lookups = 0;
+    const BundleFinder finds_nothing = [&](const CatalogueEntry&) -> std::optional<FoundBundle> {
+        ++lookups;
+        return std::nullopt;
+    };
+    const DiscoverySources searched{registry, {program_files}, finds_nothing};
+
+    // Neither an entry nor a bundle. The count shows that the bundle was really asked for.
+    EXPECT_EQ(find_system_install(entry, searched), std::nullopt);
+    EXPECT_GT(lookups, 0);
+
+    // An entry alone: the app's name stands for the location.
+    add_entry("ProbePlugin", entry.name, entry.name, "2.0.0");
+    DetectedInstall expected{std::string(entry.name), "ProbePlugin", parse_version_lenient("2.0.0"),
+                             InstallOrigin::WindowsInstaller};
+    EXPECT_EQ(find_system_install(entry, searched), expected);
+    EXPECT_EQ(find_system_install(entry, sources), expected);
+
+    // With the program on disk only the location changes.
+    const auto program = make_file(program_files / entry.name / (std::string(entry.id) + ".exe"));
+    expected.location = platform::path_display(program);
+    EXPECT_EQ(find_system_install(entry, searched), expected);
+    EXPECT_EQ(find_system_install(entry, sources), expected);
+}
+
 // The bundle's version only fills a gap. Here the entry says 2.0.0 and the bundle 1.0.0: the
 // entry's version is reported, while the location still comes from the bundle.
 TEST_F(Discovery, KeepsTheEntrysVersionOverTheBundles) {
@@ -433,15 +508,37 @@
     for (int i = 0; i < 3; ++i)
         saved[i] = platform::environment_variable(names[i]);
     testing::ScratchFolder scratch;
-    platform::set_environment_variable("ProgramW6432", platform::path_display(scratch / "a"));
-    platform::set_environment_variable("ProgramFiles", std::nullopt);
-    platform::set_environment_variable("ProgramFiles(x86)", platform::path_display(scratch / "a"));
-    const auto folders = program_files_folders();
-    // Restored before the comparison, because the environment belongs to the whole process and
-    // later tests read it too.
-    for (int i = 0; i < 3; ++i)
-        platform::set_environment_variable(names[i], saved[i]);
-    EXPECT_EQ(folders, (std::vector<std::filesystem::path>{scratch / "a", scratch / "a"}));
+    // Named against the alphabet, so that a sorted list differs from the expected one.
+    const std::filesystem::path first = scratch / "c";
+    const std::filesystem::path second = scratch / "b";
+    const std::filesystem::path third = scratch / "a";
+    struct Case {
+        const char* what;
+        std::optional<std::string> values[3];  // in the order of `names`; null: unset
+        std::vector<std::filesystem::path> expected;
+    };
+    const Case cases[] = {
+        {"three folders",
+         {platform::path_display(first), platform::path_display(second), platform::path_display(third)},
+         {first, second, third}},
+        {"one unset, one folder twice",
+         {platform::path_display(first), std::nullopt, platform::path_display(first)},
+         {first, first}},
+        {"the first unset",
+         {std::nullopt, platform::path_display(second), platform::path_display(third)},
+         {second, third}},
+        {"none set", {std::nullopt, std::nullopt, std::nullopt}, {}},
+    };
+    for (const auto& item : cases) {
+        for (int i = 0; i < 3; ++i)
+            platform::set_environment_variable(names[i], item.values[i]);
+        const auto folders = program_files_folders();
+        // Restored before the comparison, because the environment belongs to the whole process and
+        // later tests read it too.
+        for (int i = 0; i < 3; ++i)
+            platform::set_environment_variable(names[i], saved[i]);
+        EXPECT_EQ(folders, item.expected) << item.what;
+    }
 }
 
 TEST(ReadExeProductVersion, ReadsTheVersionResourceOfTheFile) {
